The warm and cold logbook creation benchmarks report only one total time per run. The pilot, however, watches a status line and a progress bar during that time, and a creation that freezes the bar for most of its length feels worse than an equally long one that keeps moving. Today the benchmark discards the progress reports, so such a freeze goes unnoticed.

Both creation benchmarks should also report how long it takes until something first changes for the pilot, how long the longest wait between changes was, and at which progress value that wait began. The measured total should keep its meaning.

`createOnce` hands `createNewLogbook` a `NoProgress`, which ignores every status text and every progress value. All that remains of a run is the time Google Benchmark measures around the loop body. That total says how long the pilot waits, but not what the wait looks like, although the comment at the top says the warm figure matters because the pilot is waiting for it.

The information already passes through this call. `createNewLogbook` takes a `CreationProgress&` and reports its status texts and progress values to it as they change, on a scale of 1 to 100 for a new logbook. The desktop program shows the same reports in its status line and progress bar. An implementation of that interface inside the benchmark can therefore time what the pilot would see, without touching the creation code.

I add `PilotView`, a `CreationProgress` that notes the time of each visible change. `begin()` resets what is on display and starts the clock, `status()` and `progress()` end the current wait when they bring something new, and `end()` closes the last wait when the creation returns. That last wait must count: if the work after the final report is slow, the pilot looks at a still bar for that long as well. One object lives for the whole benchmark function, so it can summarise all iterations, and `publish()` writes the result into `state.counters`, the place the library provides for extra figures.

An alternative is a separate benchmark for each stage of the creation. That would need the stages to be callable one by one, and it would measure pieces without the sequence the pilot actually sits through. Keying the figures on the status texts is also possible, but then a reworded text would silently rename or lose a figure. Waits and the numeric position on the bar do not depend on wording, so I use those.

The three counters are summarised differently on purpose. `first_change_ms` is summed over the iterations and published with `kAvgIterations`, because the typical delay before the first reaction is the useful number. `longest_wait_ms` is the maximum over all iterations, because averaging would hide a single long freeze. `longest_wait_at` belongs to that same maximum and holds the progress value on display when the wait began. A value of 0 there means the bar had not moved yet.

Take a warm creation with invented times: a status text and the value 1 arrive at 40 ms, the value 50 at 300 ms, and the call returns at 900 ms. With the present lines the benchmark shows roughly 900 ms plus the handling of the temporary directory, and nothing else. With the new lines it also shows `first_change_ms` 40, `longest_wait_ms` 600 and `longest_wait_at` 50. If all five iterations behave like this, the first waits add up to 200 ms, and the average over five is again 40.

For a cold creation, suppose the first report comes after 4000 ms and the call returns at 4500 ms. Both `first_change_ms` and `longest_wait_ms` are then 4000, and `longest_wait_at` is 0. The first report probably comes only after the office has been attached, so in the cold case these figures mostly describe the start of the office. That is still what the pilot experiences, while the warm benchmark shows the waits inside the creation itself.

Some details need care. A report that repeats the text or value already on display changes nothing for the pilot, so it must not end a wait, and `PilotView` compares before it counts. `changed()` has to run before the new value is stored, otherwise `longest_wait_at` would name the end of the wait instead of its beginning. `begin()` runs after the `QTemporaryDir` is made and `end()` before it is removed, so the counters cover only the creation, while the total covers the directory as it does now. If the creation throws, `end()` is not reached, the unfinished wait is dropped, and the error still goes through `SkipWithError`. The next `begin()` starts clean.

The added work inside the timed region is a clock reading per visible change and a comparison per report, which is negligible for figures shown in milliseconds. The benchmark names, iteration counts and units stay, so totals remain comparable with earlier ones. A check of `PilotView` should pin down that repeated reports do not end a wait, that the wait before the return counts, and that the position is the value shown when the longest wait began. The comment at the top should describe the counters, since their names alone do not say which one is an average and which one a maximum.

@@ -1,5 +1,9 @@
 // Creating a new logbook: with Calc already running (warm) and with the office started for it (cold,
 // seeded profile). The warm figure is the one the pilot waits for on "Заполнение".
+//
+// Both also count what the pilot sees meanwhile on the status line and the progress bar: first_change_ms
+// (until anything changes, the average), longest_wait_ms (the longest time without a change in any
+// iteration) and longest_wait_at (the progress value that wait began at, 0 before the bar moves).
 
 #include "common/error.h"
 #include "logbook/newbook.h"
@@ -9,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -26,12 +31,69 @@
 // Owned by main, so that it is gone before exit() tears the UNO runtime down.
 SpreadsheetHost* warmHost = nullptr;
 
-void createOnce(benchmark::State& state, SpreadsheetHost& host) {
+// Times the changes the pilot would see during the creations of one benchmark, all its iterations.
+class PilotView final : public CreationProgress {
+public:
+    void begin() {
+        text_.clear();
+        value_ = 0;
+        seen_ = false;
+        lastChange_ = Clock::now();
+    }
+    // The creation returned, which ends the last wait.
+    void end() { changed(); }
+
+    void status(const QString& text) override {
+        if (text == text_)
+            return;
+        changed();
+        text_ = text;
+    }
+    void progress(int value) override {
+        if (value == value_)
+            return;
+        changed(); // first: the wait that ends here began at the old value
+        value_ = value;
+    }
+
+    void publish(benchmark::State& state) const {
+        state.counters["first_change_ms"] = benchmark::Counter(firstMs_, benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = longestMs_;
+        state.counters["longest_wait_at"] = longestAt_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void changed() {
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double, std::milli>(now - lastChange_).count();
+        if (!seen_)
+            firstMs_ += waited;
+        seen_ = true;
+        if (waited > longestMs_) {
+            longestMs_ = waited;
+            longestAt_ = value_;
+        }
+        lastChange_ = now;
+    }
+
+    QString text_;
+    int value_ = 0;
+    bool seen_ = false; // anything changed since begin()
+    Clock::time_point lastChange_;
+    double firstMs_ = 0; // summed over the iterations
+    double longestMs_ = 0;
+    int longestAt_ = 0;
+};
+
+void createOnce(benchmark::State& state, SpreadsheetHost& host, PilotView& view) {
     QTemporaryDir dir;
-    NoProgress progress;
+    view.begin();
     try {
-        if (!createNewLogbook(host, dir.path(), progress).created)
+        if (!createNewLogbook(host, dir.path(), view).created)
             state.SkipWithError("logbook not created");
+        view.end();
     } catch (const Error& e) {
         state.SkipWithError(e.what());
     }
@@ -39,20 +101,24 @@
 
 void BM_NewLogbookWarm(benchmark::State& state) {
     warmHost->attach();
+    PilotView view;
     for (auto _ : state)
-        createOnce(state, *warmHost);
+        createOnce(state, *warmHost, view);
+    view.publish(state);
 }
 BENCHMARK(BM_NewLogbookWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_NewLogbookCold(benchmark::State& state) {
     warmHost->shutdown(); // one office per profile: the warm one must not answer the cold host's pipe
+    PilotView view;
     for (auto _ : state) {
         SpreadsheetHost host(options());
-        createOnce(state, host); // includes starting the office
+        createOnce(state, host, view); // includes starting the office
         state.PauseTiming();
         host.shutdown();
         state.ResumeTiming();
     }
+    view.publish(state);
 }
 BENCHMARK(BM_NewLogbookCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
